When appending to the update journal fails, whether the write stops partway or the sync fails, the failed bytes stay in the file. A later step then lands behind a broken line, where recovery never reads it. A failed append should leave the journal ending where it ended before.

writeLines appends with a loop over write and then calls fdatasync. Both failure branches only throw IoError, so whatever already reached the file stays there. The reader stops at the first line that is cut short or fails its CRC, so a fragment in the middle hides every line appended after it. A failed fdatasync leaves the opposite kind of leftover: a complete line for a step whose caller has just been told that it was not recorded. The engine settles its own journal through RecoverInterruptedPackage, so a leftover commit line would probably make a package stand although recording its commit failed.

Take a journal of 120 bytes and a line of 40 bytes, where write accepts 25 bytes and then fails with ENOSPC. Today the file stays at 145 bytes, and the next successful line begins at byte 145, glued to the fragment. With the change, the end is noted as 120 before writing, the file is cut back to 120 bytes, and the next line starts cleanly there. If instead an 11-byte commit line is written whole and fdatasync fails with EIO, the file stays at 131 bytes today and returns to 120 with the change.

I take the old end from lseek with SEEK_END on the open descriptor, which needs no extra state in the class. Starting the next append with a line break would also separate the fragment, but the damaged line would still end the reading, and a complete line after a failed sync would still count. Cutting the file back handles both. The shortened file gets its own fdatasync, so that a power loss during a later rollback is less likely to bring the dropped line back.

The system's reason has to be turned into text before the file is cut back, because ftruncate and fdatasync can overwrite errno. The messages and the exception type stay the same. Cutting back is best effort: if lseek or ftruncate fails, the bytes remain as they do today and the first error is still the one thrown. A test could lower the file size limit so that an append is cut short, raise it again, record another step, and check that ParseJournal returns the entries before the failure followed by the new one.

@@ -85,6 +85,15 @@
 }
 
 QByteArray encodePath(const QString &path) { return path.isEmpty() ? QByteArray("-") : encodeField(path); }
+
+// Cuts the journal back to `length` bytes after a failed append, so that lines recorded later do
+// not follow a damaged one, which would end the reading. Best effort: the caller reports the
+// failure of the append itself.
+void dropFailedAppend(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) == 0)
+        ::fdatasync(fd);
+}
 
 } // namespace
 
@@ -297,21 +306,28 @@
 }
 
 // Loops over partial writes and retries on EINTR. A zero-byte write counts as a failure, and the
-// reported reason then comes from whatever errno holds.
+// reported reason then comes from whatever errno holds. A failed append is taken back.
 void UpdateJournal::writeLines(const QByteArray &line)
 {
+    const off_t previousEnd = ::lseek(m_fd, 0, SEEK_END);
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(m_fd, line.constData() + written, size_t(line.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw IoError(Message(msg::mssjournalwrite, {QString::fromLocal8Bit(std::strerror(errno))}));
+        if (n <= 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            dropFailedAppend(m_fd, previousEnd);
+            throw IoError(Message(msg::mssjournalwrite, {reason}));
+        }
         written += n;
     }
     // The data is made durable before the caller does the step the line announces.
-    if (::fdatasync(m_fd) != 0)
-        throw IoError(Message(msg::mssjournalsync, {QString::fromLocal8Bit(std::strerror(errno))}));
+    if (::fdatasync(m_fd) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        dropFailedAppend(m_fd, previousEnd);
+        throw IoError(Message(msg::mssjournalsync, {reason}));
+    }
 }
 
 RecoveryOutcome RecoverInterruptedPackage(const QString &targetFolder, UpdateLog *log, const CreatedFiles *created)
